When an icon or cursor is registered again under a name whose shared picture has already been loaded, LoadIcon and LoadCursor keep returning the old picture, although a later entry is meant to replace the earlier one. After a new registration, the next shared load should give the new picture at any size. Handles handed out earlier must stay valid until the module is destroyed.

AddIcon and AddCursor write the new Picture into m_icons or m_cursors and do nothing else. The shared handles are kept separately in m_shared, under a cacheKey built from "I" or "C", the key, a slash and the size. Nothing in the registration functions touches m_shared, so an entry made from the earlier source survives the replacement. The lookup in Shared probably draws only when the cached handle is null, which means the new source is never asked for a size that has already been loaded.

Take icon 272. It is registered with a red source and loaded with LoadIcon, so a red handle sits under "I#272/32x32". It is then registered again with a blue source. At present m_icons holds the blue source but the next LoadIcon returns the red handle, while a private copy from LoadImage is probably blue. With the new lines, AddIcon sets the "I#272/32x32" entry to null after moving the red handle to another key, so the next LoadIcon draws blue and returns a new handle.

Deleting the old handle at registration would be simpler, but the destructor's comment promises that shared handles live until the module is gone, and a window or a caller may still hold one. Redrawing into the existing IconData would change a picture under whoever is using it, and would leave an awkward case when the new source fails. So I keep the old handle in m_shared under its former key plus a slash and its address. The address is unique while the handle is alive, and the destructor's loop still deletes each handle once, because the entry it came from is null or holds a different handle.

The search has to cover every size, so RetireShared starts at lower_bound of the prefix "I#272/" and goes on while keys begin with it. A prefix alone is not enough, because names may contain a slash: for an icon named "A" the prefix "IA/" also matches "IA/B/32x32", which belongs to the icon "A/B". Comparing the position of the last slash with the end of the prefix rejects that key. The same comparison skips handles already set aside, since their last slash comes after the size. Null entries are skipped because there is nothing to keep. The first letter keeps a cursor with the same number out of an icon's replacement.

Both functions take m_mutex only around the change to m_shared; the picture maps still rely on registration being finished before several threads load. The destructor's comment gives a failed MakeIcon as the only reason for a null entry, so it needs the second reason, and the spelling of cacheKey deserves a note now that RetireShared depends on it. A test should load an icon at two sizes, register it again and check that both sizes show the new picture, that the first handles still show the old one, and that a cursor with the same number and an icon named "A/B" keep their handles when "A" is replaced.

@@ -15,7 +15,7 @@
 CResourceModule::CResourceModule(const CStringTable* pStrings) : m_pStrings(pStrings) {}
 
 // Shared handles live until here, so one kept from LoadIcon or LoadCursor dangles once the module
-// is gone. An entry may be null after a failed MakeIcon, which delete accepts.
+// is gone. An entry may be null after a failed MakeIcon or a new registration, which delete accepts.
 CResourceModule::~CResourceModule()
 {
     for (auto& [key, h] : m_shared)
@@ -49,14 +49,40 @@
     m_bitmaps[KeyOf(lpszName)] = std::move(source);
 }
 
+namespace
+{
+// Empties the cache entries of a replaced picture at every size, so that the next load draws the
+// new one. Callers may still hold the old handles, so these stay in the map under a key of their
+// own, the old key with "/" and the handle's address added, until the module deletes them.
+void RetireShared(std::map<std::string, HICON>& shared, const std::string& prefix)
+{
+    for (auto it = shared.lower_bound(prefix);
+         it != shared.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    {
+        // Only a size may follow the prefix: "IA/" also begins "IA/B/32x32", the icon "A/B", and
+        // the keys of handles retired before.
+        if (it->second == nullptr || it->first.rfind('/') != prefix.size() - 1)
+            continue;
+        shared[it->first + "/" + std::to_string(reinterpret_cast<std::uintptr_t>(it->second))] = it->second;
+        it->second = nullptr;
+    }
+}
+} // namespace
+
 void CResourceModule::AddIcon(LPCSTR lpszName, PictureSource source, int nSize)
 {
-    m_icons[KeyOf(lpszName)] = Picture{std::move(source), nSize, POINT{0, 0}};
+    const std::string key = KeyOf(lpszName);
+    m_icons[key] = Picture{std::move(source), nSize, POINT{0, 0}};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    RetireShared(m_shared, "I" + key + "/");
 }
 
 void CResourceModule::AddCursor(LPCSTR lpszName, PictureSource source, POINT hotspot)
 {
-    m_cursors[KeyOf(lpszName)] = Picture{std::move(source), kDefaultIconSize, hotspot};
+    const std::string key = KeyOf(lpszName);
+    m_cursors[key] = Picture{std::move(source), kDefaultIconSize, hotspot};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    RetireShared(m_shared, "C" + key + "/");
 }
 
 void CResourceModule::AddData(LPCSTR lpszType, LPCSTR lpszName, std::string bytes)
@@ -127,7 +153,7 @@
     if (it == table.end())
         return nullptr;
     // Icon 272 at the default size is kept as "I#272/32x32"; the first letter keeps a cursor of
-    // the same number apart.
+    // the same number apart. RetireShared finds the entries of a picture by this spelling.
     const std::string cacheKey =
         std::string(bIcon ? "I" : "C") + key + "/" + std::to_string(cx) + "x" + std::to_string(cy);
     std::lock_guard<std::mutex> lock(m_mutex);
